The processor preset tests promise that a failed operation leaves the instance alone, but their comparison skips the UI preferences and the library's files. A failed load that reset the tooltips, or a refused save that overwrote another preset, would pass unnoticed. Several failures also have no test: names outside the rules, damaged preset files, a library folder or export folder that cannot be created, and renames or deletes aimed at an unusable preset. Please cover these, and have failed operations checked against the preferences and library files too. Users' saved sounds depend on it.

The fixture's Snapshot is described as everything about the instance that a failed operation must leave alone, yet it ends at the mapping text. It holds the parameter values, the program, the identity, the modified flag and the mappings, and expectSame compares only those. tooltipsEnabled and lfoChartVisible belong to the instance as well, and a preset operation has no business touching them when it fails.

The second omission is the library folder. These operations work on files that every instance on the machine shares, so a failure can do harm without changing the instance at all. Suppose a save under "drone" is refused with the right message but has already written over the file of "Drone". With the present fields the two snapshots are equal and the test passes, although the user's sound is gone.

Both omissions are best closed in the snapshot itself, because every test that calls expectSame then gets the stronger check. I add the two preferences and a map from file name to file text. Checking getUserPresets().size(), as the failed load test probably does near its end, would be weaker: it counts presets that read correctly, so it misses changed contents and files that are not valid presets.

The map is filled from findChildFiles on the library folder. Before the first save that folder does not exist, and the search then gives an empty map, which is the right answer for that state. Reading each file as text is enough because preset files are XML text, and keying by file name makes the comparison independent of the order in which the file system lists them.

A comparison of preferences and mappings says little while both still hold what a fresh instance has. If a failed load put tooltipsEnabled back to true, a snapshot taken with true would not notice. So I add a small helper that turns tooltips off, shows the LFO chart and loads the one-binding mapping document, and the failure tests call it before they take their first snapshot. With it the snapshot holds false for the tooltips, and a reset to true makes expectSame fail.

The failed save test covers a new preset under a taken name and an id that is not a preset id. It does not cover an update of one preset under another preset's name. The library's contract says that no other preset may use the name, ignoring case, so saving over "Drone" as "PAD" while "Pad" exists has to be refused. I expect the same message as for a new preset, since the rule is the same one. This is also the case where the file comparison matters most, because an existing file is the target.

Names outside the rules have no test here at the processor level. The rule is 1 to 80 characters once trimmed and no control characters. I use three names: one of spaces only, one of 81 letters and one with a line break in the middle. Each goes through a new save, an update and a rename, because all three take a name from the user. The line break has to be inside the name, since trimming would take it off an end. An 80-letter name is then saved successfully, which pins the limit from both sides.

For those names I check only that the result failed. The wording of these messages is stated neither in the fixture nor in the library's declarations, and guessing it would tie the test to a text I have not confirmed. Where a message is already established by the existing checks, I compare it exactly.

The failed load test tries a document of the wrong kind, an empty id and an id without a file. None of these gets as far as the parameter check. I therefore add a table in which each row breaks one rule of an otherwise good file: a missing parameter, a repeated one, an unknown one, a value that is no number, a value out of range, and a switch at 0.5. That check accepts 70 parameters, or 68 when only the two LFO-sync switches are absent, so removing "tune1" leaves 69 and must be refused. A volume of "1e9" lies far beyond any sensible range, so the row does not depend on the exact limit.

Each damaged document is used twice, once as a file in the library for loadUserPreset and once as an outside file for importPreset. The snapshot is taken after the damaged library file is written, so that file is part of what must stay the same. I also expect no notification, as the existing failed load test does. At the end the library must list one preset, because unreadable files are left out of the listing.

A different kind of failure comes after all checks have passed, when the file cannot be written. For an import this is the interesting case: the source is valid, so code that applied the patch before storing it would change the sound and then report an error. I provoke it by placing a regular file where the parent of the library folder would go. The folder then cannot be created. Taking away write permission would be the other way, but that has no effect when the tests run as an administrator.

In that test the instance starts on program 2 with every parameter moved, while the shared file holds program 0 and zeros. If the import applied the patch in spite of the failed write, both the program and the values in the snapshot would differ. The identity must also still be empty, because nothing was ever saved. The failed export uses the same obstacle: its target lies below a regular file named "out", and that file must still hold its text afterwards.

Rename and delete need their own failures. For rename I use an invalid id, a valid id without a file, and an id whose file holds a MIDI mapping document. For delete I use the invalid id and the damaged file, which the library promises to leave alone. I leave out deleting a preset whose file is already gone, because reporting success there would also be defensible and the declarations do not settle it. The existing refused rename to "elsewhere" gains the full comparison, since its present checks look only at the message, the name and the notification count.

Only the test code changes, and the existing expectations all stay. What remains to be confirmed by running the suite is the result of deleting the damaged file: the contract says the file is left alone, and I take that to mean a failed result. The comment at the top of the tests also has to name the preferences and the library files, because its list of what a snapshot holds would otherwise be out of date.

@@ -3,8 +3,8 @@
  * delete) against a library kept in a temporary folder. After each operation it checks the
  * instance's identity, its parameter values, its factory program and the notifications it sent.
  * The fixture adds a writer that puts a preset file straight into the library folder, as another
- * instance would. It also takes a snapshot of values, program, identity and mappings, which a
- * failed operation must leave exactly equal.
+ * instance would. It also takes a snapshot of values, program, identity, mappings, UI preferences
+ * and the library folder's files, which a failed operation must leave exactly equal.
  */
 #include "plugin/PresetTestSupport.h"
 #include "plugin/StateTestSupport.h"
@@ -12,6 +12,9 @@
 #include "support/ProcessorInternals.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 using namespace ProcessorTest;
 
@@ -44,7 +47,25 @@
             return id;
         }
 
-        /** Everything about the instance that a failed operation must leave alone. */
+        /** Gives the instance preferences and a MIDI binding that a fresh instance does not have, so
+            a failed operation that resets either of them shows in the snapshot. */
+        void changePreferencesAndMappings()
+        {
+            processor.setUiPreferences (false, true);
+            EXPECT_TRUE (processor.midiMapping.loadFromText (oneBindingMappingDocument()).wasOk());
+        }
+
+        /** The text of every file in the library folder, by file name. */
+        std::map<juce::String, juce::String> libraryFiles() const
+        {
+            std::map<juce::String, juce::String> files;
+            // A folder that does not exist yet gives no files, as before the first save.
+            for (const auto& file : folder.findChildFiles (juce::File::findFiles, false))
+                files[file.getFileName()] = file.loadFileAsString();
+            return files;
+        }
+
+        /** Everything about the instance and its library that a failed operation must leave alone. */
         struct Snapshot
         {
             // Compared element by element with exact equality, so even a rounding change in any
@@ -54,6 +75,10 @@
             juce::String id, name;
             bool modified;
             juce::String mappings;
+            bool tooltips, lfoChart;
+            // Names and contents, so a preset that was overwritten, added or removed shows up even
+            // when the number of listed presets stays the same.
+            std::map<juce::String, juce::String> files;
         };
 
         Snapshot snapshot()
@@ -62,7 +87,8 @@
             // The mapping text stands in for the whole MIDI mapping state, since two mappings that
             // save to the same text are treated as equal.
             return { rawValues (processor), processor.currentProgram.load(), info.id, info.name, info.modified,
-                     processor.midiMapping.saveToText() };
+                     processor.midiMapping.saveToText(), processor.tooltipsEnabled.load(),
+                     processor.lfoChartVisible.load(), libraryFiles() };
         }
 
         void expectSame (const Snapshot& a, const Snapshot& b)
@@ -73,6 +99,9 @@
             EXPECT_EQ (a.name, b.name);
             EXPECT_EQ (a.modified, b.modified);
             EXPECT_EQ (a.mappings, b.mappings);
+            EXPECT_EQ (a.tooltips, b.tooltips);
+            EXPECT_EQ (a.lfoChart, b.lfoChart);
+            EXPECT_EQ (a.files, b.files);
         }
     };
 }
@@ -131,7 +160,11 @@
 TEST_F (ProcessorPresets, FailedSaveKeepsTheIdentity)
 {
     ASSERT_TRUE (processor.saveUserPreset ("Drone", {}).wasOk());
+    const auto droneId = processor.getUserPresetInfo().id;
     ASSERT_TRUE (processor.saveUserPreset ("Pad", {}).wasOk());
+    // An unsaved change, so a failed save that took the values as its baseline would show.
+    setPlainValue (processor, "volume", 0.125f);
+    changePreferencesAndMappings();
     const auto before = snapshot();
 
     // "drone" differs from the saved "Drone" only in case and is still refused as a duplicate.
@@ -139,7 +172,39 @@
                "A preset with this name already exists. Choose another name or update that preset.");
     // An id that is not a preset id is refused before any write happens.
     EXPECT_EQ (processor.saveUserPreset ("Pad", "not an id").getErrorMessage(), "Select a saved user preset first.");
+    // An update may not take the name of another preset either, and must leave both files alone.
+    EXPECT_EQ (processor.saveUserPreset ("PAD", droneId).getErrorMessage(),
+               "A preset with this name already exists. Choose another name or update that preset.");
     expectSame (snapshot(), before);
+}
+
+TEST_F (ProcessorPresets, NamesOutsideTheRulesAreRefused)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Drone", {}).wasOk());
+    const auto id = processor.getUserPresetInfo().id;
+    setPlainValue (processor, "volume", 0.125f);
+    changePreferencesAndMappings();
+    const auto before = snapshot();
+
+    // The line break stands inside the name, where trimming cannot remove it.
+    const struct { const char* what; juce::String name; } rows[] {
+        { "only spaces", "   " },
+        { "81 characters", juce::String::repeatedString ("a", 81) },
+        { "a line break inside", "Dro\nne" },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        EXPECT_TRUE (processor.saveUserPreset (row.name, {}).failed());
+        EXPECT_TRUE (processor.saveUserPreset (row.name, id).failed());
+        EXPECT_TRUE (processor.renameUserPreset (id, row.name).failed());
+        expectSame (snapshot(), before);
+    }
+
+    // 80 characters is the longest name allowed.
+    const auto longest = juce::String::repeatedString ("a", 80);
+    ASSERT_TRUE (processor.saveUserPreset (longest, {}).wasOk());
+    EXPECT_EQ (processor.getUserPresetInfo().name, longest);
 }
 
 TEST_F (ProcessorPresets, LoadAppliesThePatchAndProgramButNotPreferencesOrMappings)
@@ -287,6 +352,7 @@
     processor.setCurrentProgram (2);
     ASSERT_TRUE (processor.saveUserPreset ("Current", {}).wasOk());
     setPlainValue (processor, "volume", 0.3f);
+    changePreferencesAndMappings();
     const auto before = snapshot();
     NotificationRecorder recorder (processor);
 
@@ -303,6 +369,77 @@
     // No notification at all, so a failure cannot even produce a spurious change message.
     EXPECT_EQ (recorder.total, 0);
     EXPECT_EQ (library.getUserPresets().size(), 2u);
+}
+
+TEST_F (ProcessorPresets, DamagedPresetFilesAreNeitherLoadedNorImported)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Current", {}).wasOk());
+    setPlainValue (processor, "volume", 0.125f);
+    changePreferencesAndMappings();
+
+    // Each row breaks one rule of a file that would otherwise load.
+    const struct { const char* what; void (*damage) (juce::XmlElement&); } rows[] {
+        { "a parameter is missing",
+          [] (juce::XmlElement& xml) { xml.getChildElement (0)->removeChildElement (findParam (xml, "tune1"), true); } },
+        { "a parameter is there twice",
+          [] (juce::XmlElement& xml) { findParam (xml, "tune1")->setAttribute ("id", "volume"); } },
+        { "a parameter is unknown",
+          [] (juce::XmlElement& xml) { findParam (xml, "tune1")->setAttribute ("id", "no such parameter"); } },
+        { "a value is not a number",
+          [] (juce::XmlElement& xml) { findParam (xml, "volume")->setAttribute ("value", "loud"); } },
+        { "a value is out of range",
+          [] (juce::XmlElement& xml) { findParam (xml, "volume")->setAttribute ("value", "1e9"); } },
+        { "a switch is between off and on",
+          [] (juce::XmlElement& xml) { findParam (xml, "latch1")->setAttribute ("value", "0.5"); } },
+    };
+
+    const auto source = temporary.folder.getChildFile ("damaged.quillmarpreset");
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const juce::String id = juce::Uuid().toString();
+        auto xml = makePresetXml (id, "Damaged");
+        row.damage (*xml);
+        // The same document serves as a library file for the load and as an outside file for the
+        // import.
+        ASSERT_TRUE (library.getFileForId (id).replaceWithText (xml->toString()));
+        ASSERT_TRUE (source.replaceWithText (xml->toString()));
+        // Taken after the damaged file is in the library, so that file must stay as it is too.
+        const auto before = snapshot();
+        NotificationRecorder recorder (processor);
+
+        EXPECT_TRUE (processor.loadUserPreset (id).failed());
+        EXPECT_TRUE (processor.importPreset (source).failed());
+
+        expectSame (snapshot(), before);
+        EXPECT_EQ (recorder.total, 0);
+    }
+
+    // The damaged files are still in the folder, but only "Current" is listed.
+    EXPECT_EQ (library.getUserPresets().size(), 1u);
+}
+
+TEST_F (ProcessorPresets, PresetThatCannotBeStoredIsNotTakenOver)
+{
+    // A valid preset whose program 0 and zero values differ from everything set below, so an
+    // import that applied the patch before storing it would show.
+    const auto source = temporary.folder.getChildFile ("shared.quillmarpreset");
+    ASSERT_TRUE (source.replaceWithText (makePresetXml (juce::Uuid().toString(), "Shared")->toString()));
+    // A regular file stands where the library folder's parent would be, so the first write cannot
+    // create the folder.
+    ASSERT_TRUE (folder.getParentDirectory().replaceWithText ("not a folder"));
+
+    processor.setCurrentProgram (2);
+    moveEveryParameter (processor);
+    changePreferencesAndMappings();
+    const auto before = snapshot();
+
+    EXPECT_TRUE (processor.saveUserPreset ("Drone", {}).failed());
+    EXPECT_TRUE (processor.importPreset (source).failed());
+
+    expectSame (snapshot(), before);
+    // Nothing was ever stored, so there is no preset the instance could claim to be.
+    EXPECT_TRUE (processor.getUserPresetInfo().id.isEmpty());
 }
 
 TEST_F (ProcessorPresets, ImportStoresAndLoadsUnderAFreeName)
@@ -354,6 +491,23 @@
     EXPECT_EQ (library.getUserPresets().size(), 1u);
 }
 
+TEST_F (ProcessorPresets, FailedExportChangesNothing)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Drone", {}).wasOk());
+    setPlainValue (processor, "volume", 0.125f);
+    changePreferencesAndMappings();
+    // "out" is a regular file here, so the target's folder cannot be created.
+    const auto blocker = temporary.folder.getChildFile ("out");
+    ASSERT_TRUE (blocker.replaceWithText ("not a folder"));
+    const auto before = snapshot();
+
+    EXPECT_TRUE (processor.exportPreset (blocker.getChildFile ("export.quillmarpreset")).failed());
+
+    expectSame (snapshot(), before);
+    // The file in the way belongs to the user and must not be replaced by a folder.
+    EXPECT_EQ (blocker.loadFileAsString(), "not a folder");
+}
+
 TEST_F (ProcessorPresets, RenameFollowsOnlyTheCurrentPreset)
 {
     ASSERT_TRUE (processor.saveUserPreset ("Other", {}).wasOk());
@@ -379,12 +533,46 @@
     EXPECT_TRUE (info.modified);
     EXPECT_EQ (recorder.nonParameterChanges, 2);
 
+    const auto before = snapshot();
     // "elsewhere" differs from "Elsewhere" only in case, so the rename is refused.
     EXPECT_EQ (processor.renameUserPreset (currentId, "elsewhere").getErrorMessage(),
                "A preset with this name already exists. Choose another name or update that preset.");
     EXPECT_EQ (processor.getUserPresetInfo().name, "Drone Two");
     // A refused rename sends no notification.
     EXPECT_EQ (recorder.nonParameterChanges, 2);
+    // Both preset files keep their names and values as well.
+    expectSame (snapshot(), before);
+}
+
+TEST_F (ProcessorPresets, FailedRenameOrDeleteChangesNothing)
+{
+    ASSERT_TRUE (processor.saveUserPreset ("Drone", {}).wasOk());
+    setPlainValue (processor, "volume", 0.125f);
+    changePreferencesAndMappings();
+
+    const juce::String invalidId = "not an id";
+    // A well-formed id with no file behind it.
+    const juce::String missingId = "abababababababababababababababab";
+    // A file that has a preset's name but holds a MIDI mapping document.
+    const juce::String damagedId = juce::Uuid().toString();
+    ASSERT_TRUE (library.getFileForId (damagedId).replaceWithText ("<QUILLMAR_MIDI version=\"2\"/>"));
+    const auto before = snapshot();
+
+    for (const auto& id : { invalidId, missingId, damagedId })
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        EXPECT_TRUE (processor.renameUserPreset (id, "Elsewhere").failed());
+        expectSame (snapshot(), before);
+    }
+
+    // A file that does not read as the preset is left alone rather than deleted, which the
+    // snapshot's files show.
+    for (const auto& id : { invalidId, damagedId })
+    {
+        SCOPED_TRACE (id.toRawUTF8());
+        EXPECT_TRUE (processor.deleteUserPreset (id).failed());
+        expectSame (snapshot(), before);
+    }
 }
 
 TEST_F (ProcessorPresets, DeleteKeepsTheIdentity)
